Appending to the runtime's String can lose part of what is appended, without any sign of it. A String may hold zero bytes, because it can be built from a pointer and a length, yet appending such a String to another keeps only the part before its first zero byte. Appending a very large float cuts the number's text short, so the result can read as a much smaller number. Both appends should add the complete text, and the length should match. Ordinary text, ints and smaller floats must append as they do today.

String stores a length next to its buffer, and the header offers a constructor that takes the first `length` bytes of a pointer. The text can therefore contain a zero byte, and `assign` respects that because it copies exactly `length` bytes. The JSON loader builds event names in this way, from a pointer and the length the parser reports. Appending does not follow the same rule, and that is the first half of the problem.

`append(const String& other)` passes only `other._buffer` to `append(const char*)`, which calls `std::strlen` on it. The length that `other` already carries is dropped and measured again, and that measurement stops at the first zero byte. Nothing signals the loss: the result is a valid, shorter String.

Take a target holding "x" and an `other` built from the five bytes a, b, zero, c, d with length 5. Today `strlen` returns 2, so `extra` is 2 and the target becomes "xab" with length 3. It should become six bytes long: x, a, b, zero, c, d. With the new overload the tail length is `other._length`, which is 5, so the new length is 1 plus 5 and all the bytes arrive.

The second half is `append(float)`. It formats with `%f` into `char text[32]`, and `snprintf` writes at most 31 characters there before the terminating zero. `%f` prints every digit in front of the decimal point, plus the point and six decimals. The largest finite float has 39 integer digits, so its text needs 46 characters, or 47 with a minus sign. The return value of `snprintf`, which would reveal the truncation, is ignored.

The effect is worse than lost decimals. Two to the power of 110 is exactly representable as a float, and its value is 1298074214633706907132624082305024, which has 34 digits. Printed exactly, it needs 41 characters with the decimals. The present code keeps the first 31, which are 1298074214633706907132624082305, so the String reads as a number about a thousand times too small. Under the new code all 41 characters are appended, ending in 024.000000.

The smallest remedy for the float would be a larger array. 48 bytes are enough for the longest finite value with a one-byte decimal point, but that figure has to be worked out from the float format and kept in step with the format string. I prefer to let `snprintf` measure the text first, with a null destination and size 0, and then print straight into the String's new block. No guessed size is left, and the stack buffer disappears along with the copy out of it.

For the String overload, I want a routine that takes the tail together with its length, used by both text overloads. The natural form would be a private member, but that needs a declaration in the header, and I would rather keep the class interface as it is. A helper in the anonymous namespace works just as well if the member functions hand it `_buffer` and `_length` by reference. The members keep their access rights, and nothing outside this file learns of the helper.

Measuring and printing in place means a number does not arrive as finished text, so I split the work into two basic steps. `startBlock` allocates a block for head and tail, copies the head and writes the final zero. `replaceBlock` frees the old block, if there is one, and stores the new pointer and length. `appendText` and `appendNumber` differ only in how they fill the tail between those steps. `assign` is the same operation with an empty head, so I build it on them too, and the rule of one extra byte for the terminator then lives in one place for assigning and appending.

Order matters in these helpers. The present `append` frees the old buffer only after both copies, so a String can be appended to itself, and `assign` relies on the same order when its text points into its own buffer. I keep that order: `replaceBlock` runs last in each of them. When a String is appended to itself, `other._length` is the same variable that the helper updates through its reference, so the tail length must be passed by value. It is, and "ab" appended to itself therefore gives "abab" with length 4.

The difference between no buffer and an empty text has to survive as well, because the header treats them as two states. Today, appending a String without a buffer reaches the null check in `append(const char*)` and changes nothing, so the new overload tests `other._buffer` and returns in that case. Appending an empty text to a String without a buffer currently gives it a one-byte buffer holding the zero. That still happens, because `startBlock` allocates for length 0 and `replaceBlock` installs the block. The head is copied only when its length is above 0, so a null head never reaches `memcpy`.

I considered `SpineExtension::realloc`, which could save a copy when the block can grow in place. It would make self-append harder, since the tail might move along with the block. It would also route appends through a different hook than today, and an extension that counts through `_alloc` and `_free` would stop seeing them. Each append makes one `_alloc` call now, plus one `_free` call if there was a buffer, and I keep it that way.

For numbers, `snprintf` may return a negative value if formatting fails. I treat any measured length that is not positive as nothing to append and leave the String unchanged, which also avoids converting a negative value to `size_t`. The format strings `%d` and `%f` stay, so an int such as -42 still appends "-42", and 0.5f still appends "0.500000" under the default locale. The int overload does not suffer from truncation with its 16-byte array, but it goes through the same helper, so both number overloads work alike.

What a caller can notice is limited to the two cases in question: a String with an inner zero byte now appends in full, and so does a float whose text exceeds 31 characters. Code that reads the result through `buffer()` as a C string still stops at the first zero byte, which is inherent in that view, while `length()` now reports the whole. The comment at the top of the file says that members replace the buffer through `assign()` and `release()`. That would no longer describe how appending works, so I reword it to say what the length counts and when the old block is freed.

A test should append the five-byte String to "x" and check the length of 6 and the bytes with `memcmp`, because a C string comparison would miss the tail. It should append two to the power of 110 and its negative and compare the full text, ideally next to a small float and an int whose texts must not change. Self-append deserves a case with an inner zero byte, since it combines aliasing with the stored length. Appending a String without a buffer and appending an empty text should both be checked through `buffer()`, so that the two empty states stay distinct.

@@ -4,7 +4,9 @@
  * through SpineExtension::getInstance(), which creates the malloc-based default on first use. A
  * block is freed by whichever extension is installed at that moment, so swapping extensions while
  * blocks are alive is only valid if the new one can free the old one's blocks. String keeps a
- * single owned, zero-terminated buffer, and its members replace it through assign() and release().
+ * single owned, zero-terminated buffer and its length, which also counts zero bytes inside the
+ * text. Assigning and appending build the new text in a block of its own and free the old buffer
+ * only afterwards.
  */
 #include "korrin/editor-support/spine-runtime/SpineCore.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 SpineExtension* installedExtension = nullptr;
+
+// The helpers below build the text of a String. They take its buffer and length by reference,
+// and the length alone says where the text ends, since a zero byte may stand inside it.
+
+// Allocates a block for headLength + tailLength characters and a terminating zero, and copies head
+// to its start. The caller fills in the tail. head may be null if headLength is 0.
+char* startBlock(const char* head, size_t headLength, size_t tailLength) {
+    const size_t length = headLength + tailLength;
+    char* block = SpineExtension::alloc<char>(length + 1, __FILE__, __LINE__);
+    if (headLength > 0) std::memcpy(block, head, headLength);
+    block[length] = 0;
+    return block;
+}
+
+// Frees the old buffer, if there is one, and puts the finished block in its place.
+void replaceBlock(char*& buffer, size_t& length, char* block, size_t blockLength) {
+    if (buffer) SpineExtension::free(buffer, __FILE__, __LINE__);
+    buffer = block;
+    length = blockLength;
+}
+
+// Appends exactly tailLength characters, zero bytes included. The old buffer is freed only after
+// both copies, so tail may point into it and appending a string to itself works.
+void appendText(char*& buffer, size_t& length, const char* tail, size_t tailLength) {
+    char* block = startBlock(buffer, length, tailLength);
+    std::memcpy(block + length, tail, tailLength);
+    replaceBlock(buffer, length, block, length + tailLength);
+}
+
+// Measures the printed number first and then prints it straight into the new block, so its text is
+// never cut short: "%f" needs up to 47 characters for a large negative float.
+template <typename Number>
+void appendNumber(char*& buffer, size_t& length, const char* format, Number value) {
+    const int measured = std::snprintf(nullptr, 0, format, value);
+    if (measured <= 0) return;
+    const size_t tailLength = static_cast<size_t>(measured);
+    char* block = startBlock(buffer, length, tailLength);
+    // The size includes the terminating zero, which snprintf writes once more.
+    std::snprintf(block + length, tailLength + 1, format, value);
+    replaceBlock(buffer, length, block, length + tailLength);
+}
 }
 
 SpineExtension::~SpineExtension() = default;
@@ -148,12 +191,9 @@
 // The copy is complete before the old buffer is released, so text may point into this string's own
 // buffer.
 void String::assign(const char* text, size_t length) {
-    char* copy = SpineExtension::alloc<char>(length + 1, __FILE__, __LINE__);
+    char* copy = startBlock(nullptr, 0, length);
     std::memcpy(copy, text, length);
-    copy[length] = 0;
-    release();
-    _buffer = copy;
-    _length = length;
+    replaceBlock(_buffer, _length, copy, length);
 }
 
 void String::release() {
@@ -187,31 +227,25 @@
 
 String& String::append(const char* text) {
     if (!text) return *this;
-    const size_t extra = std::strlen(text);
-    char* joined = SpineExtension::alloc<char>(_length + extra + 1, __FILE__, __LINE__);
-    if (_buffer) std::memcpy(joined, _buffer, _length);
-    std::memcpy(joined + _length, text, extra);
-    joined[_length + extra] = 0;
-    const size_t length = _length + extra;
-    // Released only after both copies, so appending a string to itself works.
-    release();
-    _buffer = joined;
-    _length = length;
-    return *this;
-}
-
-String& String::append(const String& other) { return append(other._buffer); }
+    appendText(_buffer, _length, text, std::strlen(text));
+    return *this;
+}
+
+// Goes by the stored length of other, so a zero byte inside it does not end the copy. Without a
+// buffer in other, this string stays as it is.
+String& String::append(const String& other) {
+    if (other._buffer) appendText(_buffer, _length, other._buffer, other._length);
+    return *this;
+}
 
 String& String::append(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return append(text);
+    appendNumber(_buffer, _length, "%d", value);
+    return *this;
 }
 
 String& String::append(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", value);
-    return append(text);
+    appendNumber(_buffer, _length, "%f", value);
+    return *this;
 }
 
 // A prefix without a buffer never matches, while an empty text matches any string that has a
